Rows of the master-detail trail tests can make the spooler fail a given number of writes after a client call, but counting always starts at the first matching call. The two rows about the end of the report need the second footer translation, so each installs its own counting hook. Let a row say from which matching call the failure counts, with the same failures as today.

failToWriteAfterCall arms the spooler on every client call that starts with the given text, and nth then counts writes from the latest such call. It has no way to pass over earlier matches. FiveLinesAtTheEnd and ClosingTheJob need exactly that, because their failing write comes after the second footer translation. Each therefore assigns client.beforeCall itself, with its own copies counter, its own starts_with test and its own raiseAt call. The two hooks differ only in the write number, 3 against 5, and that number is the one thing a reader wants to see.

I give failToWriteAfterCall a third parameter, fromCall, with a default of 1. Raising nth instead would not do: the count would start at the first footer translation, and the fault would probably go off in the middle of the second copy. Its position would also depend on how many lines that copy writes. A separate helper for the end of the report would repeat the capture and the matching that failToWriteAfterCall already has. The failing write stays in nth, so both rows state the same two facts as before: which footer translation and which write.

For FiveLinesAtTheEnd, the present hook starts with copies at 0. The first call that begins with "fTranslateSpecialVarMD PIE" makes it 1, which is below 2, so the hook returns. The second makes it 2, and raiseAt(3, kOutOfMemory) runs. With fromCall at 2, callsBefore starts at 1. The first match finds 1 > 0, returns and leaves 0. The second finds 0 > 0 false and arms the spooler with 3. ClosingTheJob follows the same path with 5. Calls that do not match return before the counter is touched, because the starts_with test stands first in the condition.

With the default, callsBefore starts at 0, so the first match arms the spooler and so does every later one, just as the helper does now. Rows that pass one or two arguments therefore keep their behaviour. The counter goes below zero on later matches, which is harmless because only a positive value holds the arming back. The lambda has to become mutable to change its counter. It still captures a copy of the Scene, since the object passed to disturb is a temporary that is gone before printing.

The helper's comment speaks of the next write only, although nth already allows others, so I reword it to cover both numbers. The comments in the two rows also describe counting that the rows no longer do themselves, and they need to name the write and the footer translation instead. No new expectation is needed: the two rows already pin down the option through their error number and trail. If the arming came one footer translation too early, the failure would probably surface under other procedures and the trail would not match.

@@ -42,13 +42,16 @@
     };
   }
 
-  // The spooler fails at the next line, text or code that the report writes after that call.
-  void failToWriteAfterCall(const std::string& start, int nth = 1) const {
+  // The spooler fails at the nth line, text or code that the report writes after that call. The
+  // matching calls before the one numbered fromCall, 1 the first, are passed over.
+  void failToWriteAfterCall(const std::string& start, int nth = 1, int fromCall = 1) const {
     // Captures a copy of the Scene rather than this, because the Scene passed to disturb is a
-    // temporary that is gone before printing. Each matching call arms the spooler again, so nth
-    // counts writes from the latest matching call.
-    client.beforeCall = [this_ = *this, start, nth](const std::string& call) {
-      if (call.starts_with(start)) this_.world.spooler->fault.raiseAt(nth, kOutOfMemory);
+    // temporary that is gone before printing. From fromCall on, each matching call arms the
+    // spooler again, so nth counts writes from the latest matching call.
+    client.beforeCall = [this_ = *this, start, nth,
+                         callsBefore = fromCall - 1](const std::string& call) mutable {
+      if (!call.starts_with(start) || callsBefore-- > 0) return;
+      this_.world.spooler->fault.raiseAt(nth, kOutOfMemory);
     };
   }
 };
@@ -412,23 +415,16 @@
     {"FiveLinesAtTheEnd",
      [](const Scene& s) {
        s.write("{CUERPO=0}\n{FINCUERPO}\n{PIE}\n");
-       // Counts footer translations itself and arms the spooler on the second and every later one.
-       // Third write is expected in sSkipNLines directly under sPrintReport, after the last copy.
-       // s is captured by value because the Scene is a temporary.
-       s.client.beforeCall = [s, copies = 0](const std::string& call) mutable {
-         if (!call.starts_with("fTranslateSpecialVarMD PIE") || ++copies < 2) return;
-         s.world.spooler->fault.raiseAt(3, kOutOfMemory);
-       };
+       // The third write after the second footer translation is expected in sSkipNLines directly
+       // under sPrintReport, after the last copy.
+       s.failToWriteAfterCall("fTranslateSpecialVarMD PIE", 3, 2);
      },
      kOutOfMemory, "written sWriteLn sWriteLineNoSkipPage sWriteLine sSkipNLines sPrintReport"},
     {"ClosingTheJob",
      [](const Scene& s) {
-       // The same counting, with the fifth write failing. Per the trail, that write is the close
-       // of the job.
-       s.client.beforeCall = [s, copies = 0](const std::string& call) mutable {
-         if (!call.starts_with("fTranslateSpecialVarMD PIE") || ++copies < 2) return;
-         s.world.spooler->fault.raiseAt(5, kOutOfMemory);
-       };
+       // The fifth write after the second footer translation. Per the trail, that write is the
+       // close of the job.
+       s.failToWriteAfterCall("fTranslateSpecialVarMD PIE", 5, 2);
      },
      kOutOfMemory, "sEndJobAndPageAndClosePrinter sClosePrinterFileHandle sPrintReport"},
 };
